Text that is converted to Windows-1252 for showing loses accents when the UTF-8 is decomposed, that is, when a letter is followed by a separate combining mark. A file name such as "Käse" stored that way comes out as "Ka?se", although the code page has a byte for "ä". File names copied from other systems can well be in this form.

The lossy conversion should show such a letter and its mark as the one accented Windows-1252 letter where the code page has it. A mark that fits no such letter should still show as "?". The strict conversion must stay as it is, because file names pass through it.

The conversion for showing, `fromUtf8Lossy`, decodes one code point at a time, asks `fromUnicode` for its byte and writes either that byte or "?". It never looks at two code points together. That is fine for composed text, where "ä" is the single code point U+00E4, but the same letter may also be written as "a" followed by the combining diaeresis U+0308.

Take the bytes 4B 61 CC 88 73 65, which are "Käse" in decomposed form. Under the present code "K" and "a" pass through, CC 88 decodes to 0x0308, `fromUnicode` finds no byte for it, and the result is "Ka?se". With marks joined to their letters, the diaeresis meets an output that ends in "a", that "a" becomes 0xE4, and the result is the four bytes "K\xE4se". A reader cannot tell the first result from a name with a really unrepresentable character in it, so this is worth fixing for text whose only purpose is to be read.

The header promises "?" for a character without a byte. A letter with its mark is one character to the reader, and Windows-1252 does have a byte for it, so joining the two stays within that promise. A mark that cannot be joined is still a character without a byte and still gives "?".

The obvious alternative is to compose inside `decodeUtf8`, so that every reader of UTF-8 benefits. I decide against it because the strict `fromUtf8` is also used to read file names, and names go back to paths through `toUtf8`. If a decomposed name came in as composed bytes, converting it back would give different UTF-8, and on a file system that compares names byte by byte the file would probably not be found. Text for showing makes no such trip back, so the lossy conversion is the right place, and a short comment at `fromUtf8` should record why it does not do the same.

Full Unicode normalization is not needed either. The target is a single code page, so the set of possible results is small and fixed: the letters of Windows-1252 that carry a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table with one row per mark covers them. Each row holds the letters that take the mark and, at the same index, the resulting bytes. The helper `composedByte` finds the row of the mark, looks up the letter in it and returns the byte, or nothing when either lookup fails.

Most of the resulting bytes lie in the range from 0xC0 up, where a byte equals its code point. The exceptions are easy to get wrong: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital "Y" with diaeresis is 0x9F while its small form is 0xFF. Since the table pairs two strings by index, one forgotten byte would shift everything after it. I make the helper `constexpr` and check the last letter of the diaeresis row and of the caron row with `static_assert`, so a slip in those two rows stops the build.

In the loop, the letter to join with is simply the last byte of `out`. Each step of the loop either appends exactly one byte or replaces the last one, so `out.back()` always belongs to the code point or broken byte just before the mark. The check for an empty `out` covers a mark at the very start of the text, which has no letter before it and gives "?" as it does now.

Broken input needs no extra condition. `decodeUtf8` returns a code point of 0 together with the length 0, and 0 is no mark in the table, so such a byte goes on to the existing branch. A "?" written for a broken byte or an unrepresentable character is not in any row's letters either, so a mark after it cannot be joined to it.

Two marks on one letter are handled in order. With "a", U+0308 and U+0301, the first mark turns "a" into 0xE4, and the second finds no row entry for 0xE4 and gives "?". The result is "\xE4?", where today it is "a??". That is acceptable, because Windows-1252 has no letter with both marks. For "x" followed by U+0308 nothing changes: no row pairs them, and the result stays "x?".

A test should pin down the decomposed "Käse" giving "K\xE4se", the capital "Y" with U+0308 giving 0x9F, and "s" with U+030C giving 0x9A, because the last two leave the regular range. It should also hold a mark at the start of the text, a mark after a letter that does not take it, and a second mark on an already joined letter. One more case should check that `fromUtf8` still returns nothing for the decomposed "Käse", since the file names depend on that difference.

@@ -2,6 +2,7 @@
 // The Windows-1252 table and the UTF-8 conversions built on it.
 #include "text/windows1252.h"
 
+#include <array>
 #include <utility>
 
 namespace windows1252 {
@@ -11,6 +12,9 @@
 // through decodeUtf8, where a length of 0 marks broken input; its callers then either give up or
 // put "?" in its place. Writing UTF-8 passes each byte through toUnicode to appendUtf8, which
 // needs no four-byte form because the table's largest code point is 0x2122.
+//
+// UTF-8 may spell an accented letter as the plain letter and a combining mark after it. For text
+// that is only shown, fromUtf8Lossy joins the two into the one byte Windows-1252 has for them.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -65,8 +69,47 @@
   return {cp, extra + 1};
 }
 
+// A combining mark, the letters that carry it in Windows-1252 and, at the same index, the byte of
+// each letter with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of a letter with a combining mark on it; nothing where the code page has no
+// such letter or the code point is none of the marks above.
+constexpr std::optional<char> composedByte(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The last letters of the two rows with bytes from the 0x80 block: a byte missing there shifts them.
+static_assert(composedByte('y', 0x0308) == '\xFF');
+static_assert(composedByte('z', 0x030C) == '\x9E');
+
 }  // namespace
 
+// Combining marks are not joined to their letters here: file names are read through this function,
+// and toUtf8 would turn a joined name into other bytes than the file system holds.
 std::optional<std::string> fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -86,6 +129,15 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [cp, length] = decodeUtf8(utf8, i);
+    // Every step leaves one byte at the end of out, so the last byte is the letter before a mark:
+    // "Ka\xCC\x88se" gives "K\xE4se". Broken input has the code point 0, which is no mark.
+    if (!out.empty()) {
+      if (const auto composed = composedByte(out.back(), cp)) {
+        out.back() = *composed;
+        i += length;
+        continue;
+      }
+    }
     const auto byte = length == 0 ? std::nullopt : fromUnicode(cp);
     out += byte ? static_cast<char>(*byte) : '?';
     // After a broken byte only that one is skipped, so "K\xE4se" gives "K?se": the "s" that broke
